The sum hash rebuild replaces stored hashes without saying how they stood before. A run that mended damaged hashes ends exactly like a run that found them all correct. When several ranges fail, the console shows one code only.

After a rebuild, the node's log should tell how many stored hashes already matched, and at which heights a hash was missing, was different or could not be compared. This should cover only ranges that were really committed, and ranges left as they were should be named too. Console output, result codes and stored hashes must stay as they are.

Each worker walks its range in steps of kStep, calls CalcHeightsSumHash for each height and commits once at the end. The only thing it hands back is an int: 0, or one of the failure codes. Whatever was stored under a height before the call is overwritten without anyone having looked at it.

That loses the most useful fact a rebuild can produce. Somebody who runs it because peers disagree about a chain wants to know whether the stored hashes were the cause. Today ComputeHash prints "ComputeHash success!!" both when every stored hash was already right and when half of them were wrong.

Take two ranges, 100..500 and 600..1000, where the hash at 300 is absent and the hashes at 700 and 800 hold wrong text. Under the present lines both slots end as 0, the success line is printed, and the state of those three heights is gone for good. With the new lines the same run returns 0 and prints the same text. The log, however, says that seven stored hashes already matched, that none was stored at 300, and that a different one was stored at 700..800.

The comparison belongs inside the worker's transaction, around the call that overwrites the hash. GetSumHashByHeight before the call gives the stored text. Since a DBReadWriter reads its own uncommitted writes, the same accessor after the call gives the recomputed text. I prefer this to computing the hash separately with CalculateHeightSumHash and comparing that. A second computation would repeat the expensive part, and it would put a second opinion about the range bounds into this file. Two single-key reads per height are probably small beside hashing a hundred heights of block lists.

The slot therefore grows from an int into a small struct, RebuildSlot, with the code, a count of matching hashes and three lists of heights. The threading scheme needs no change. Each worker still gets a reference to one slot of its own, and the calling thread reads the slots only after the joins, so neither a lock nor an atomic is needed. The findings live in the slot rather than being logged by the worker, because only the calling thread can join neighbouring ranges and put them in height order.

I keep heights as runs, not as single numbers. If a long chain has no sum hashes at all, one entry per height would produce an enormous log record, although the fact is simply that everything was missing. SumHashRebuildRange already means first, first + 100, up to last, so it serves as the run type. AppendRun extends the last run when the next one starts exactly one step above it. The same function merges across workers: missing hashes at 500 in the first range and at 600 in the second come out as 500..600. Scattered damage still gives a long list, but it remains one record, and in that case the detail is what the reader wants.

The read statuses need care. DB_NOT_FOUND before the call means that the hash was missing. Any other failure of that read says nothing about the stored value, so the height goes to the unchecked list instead of being reported as missing. The same applies when the read after the call fails. Neither case changes the worker's code: the comparison is a report, and a rebuild that would succeed today must not begin to fail because of it.

There is one limit. CalcHeightsSumHash also answers 0 without storing anything when the chain has not reached the ceiling of the range. That can arise here only if the chain top drops while the workers run. A hash that is still stored is then counted as matching although it was not recomputed, and an absent one lands in the unchecked list. I accept that for a console rebuild, since detecting it would mean reading the top again for every height.

Findings from a failed range must not be mixed in. Such a worker may have noted several missing hashes before it hit an unreadable height, but its transaction is rolled back, so nothing was mended. LogRebuildFindings therefore skips the findings of any slot whose code is not 0 and collects that slot's range as left unchanged. If the range 600..1000 of the example fails, the log reports the four matches and the missing 300 from the first range, and names 600..1000 as not rebuilt. The function returns the same failure code as before. When two ranges fail, the console still shows only the first code, but the log names both ranges.

The case of a thread that could not be started needs no separate branch. It sets kRebuildWorkerNotStarted in the slot's code, so its range is listed with the others that were left. An exception in the worker also sets the code in the catch block. After a successful commit the worker only assigns 0 to the code, so a committed range is not misreported as failed because of the new bookkeeping.

I send the report to the log and leave `out` alone. The printed text is what a person at the console, and possibly a test, relies on today, and the rebuild can be judged from its return value without it. The levels follow the meaning: the count of matches is information, missing, differing and unchecked hashes are warnings, and ranges left unchanged are an error. LogList from the logging header already joins items into one record and runs only when that record is written, so a short RunText projection is all the formatting I have to supply.

The final loop keeps its behaviour: it goes through the slots in height order, prints the first code that is not 0 and returns it. It only reads the code through the struct now. The report comes before that loop, since the loop may return early and the log is most needed in just those runs.

A test should damage a store on purpose: remove one sum hash, overwrite two adjoining ones, run the rebuild with two threads and check that all hashes are correct afterwards and that the result is 0. If the test can read the log file, it should also look for the single height and the joined run. A second case with an unreadable height in one range should pin down that this range keeps its old hashes and is named as left, while the result stays kRebuildSumHashFailed.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "ca/block_sum_hash.h"
@@ -22,31 +23,82 @@
 {
 constexpr uint64_t kStep = db_key::kSumHashInterval;
 
-// Computes and commits one range; its code goes to `slot` only.
-void RebuildRangeInTransaction(SumHashRebuildRange range, int& slot)
+// What one worker hands back: its result code, and how the stored hashes of its range stood before
+// they were recomputed. Heights are kept as runs, in height order.
+struct RebuildSlot
+{
+    int code = 0;
+    uint64_t matching = 0;                       // heights whose stored hash was already right
+    std::vector<SumHashRebuildRange> missing;    // no hash was stored
+    std::vector<SumHashRebuildRange> differing;  // another hash was stored
+    std::vector<SumHashRebuildRange> unchecked;  // one of the two hashes could not be read
+};
+
+// Appends a run above those already in `runs`; one that adjoins the last run extends it.
+void AppendRun(std::vector<SumHashRebuildRange>& runs, SumHashRebuildRange run)
+{
+    if (!runs.empty() && runs.back().last + kStep == run.first)
+    {
+        runs.back().last = run.last;
+        return;
+    }
+    runs.push_back(run);
+}
+
+// "300" for a single height, "700..800" for more.
+std::string RunText(const SumHashRebuildRange& run)
+{
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + ".." + std::to_string(run.last);
+}
+
+// Computes and commits one range; its code and findings go to `slot` only.
+void RebuildRangeInTransaction(SumHashRebuildRange range, RebuildSlot& slot)
 {
     DBReadWriter db("ComputeHash");
     for (uint64_t height = range.first; height <= range.last; height += kStep)
     {
+        std::string before;
+        const DBStatus beforeStatus = db.GetSumHashByHeight(height, before);
         if (ca_algorithm::CalcHeightsSumHash(height, db) != 0)
         {
-            slot = kRebuildSumHashFailed;
+            slot.code = kRebuildSumHashFailed;
             ERRORLOG("CalcHeightsSumHash failed, height = {}", height);
             return;  // rolled back with the transaction
         }
+        // The transaction sees its own writes, so this reads the recomputed hash. A failed read
+        // spoils the comparison only, not the rebuild.
+        std::string after;
+        const DBStatus afterStatus = db.GetSumHashByHeight(height, after);
+        if (afterStatus != DB_SUCCESS || (beforeStatus != DB_SUCCESS && beforeStatus != DB_NOT_FOUND))
+        {
+            AppendRun(slot.unchecked, {height, height});
+        }
+        else if (beforeStatus == DB_NOT_FOUND)
+        {
+            AppendRun(slot.missing, {height, height});
+        }
+        else if (before != after)
+        {
+            AppendRun(slot.differing, {height, height});
+        }
+        else
+        {
+            ++slot.matching;
+        }
     }
     if (db.TransactionCommit() != 0)
     {
         ERRORLOG("db commit failed!!");
-        slot = kRebuildCommitFailed;
+        slot.code = kRebuildCommitFailed;
         return;
     }
-    slot = 0;
+    slot.code = 0;
 }
 
 // An exception that left a thread function would end the process, so a standard exception becomes
 // a result code here.
-void RebuildRange(SumHashRebuildRange range, int& slot) noexcept
+void RebuildRange(SumHashRebuildRange range, RebuildSlot& slot) noexcept
 {
     try
     {
@@ -55,7 +107,51 @@
     catch (const std::exception& e)
     {
         ERRORLOG("sum hash worker {}..{} failed: {}", range.first, range.last, e.what());
-        slot = kRebuildSumHashFailed;
+        slot.code = kRebuildSumHashFailed;
+    }
+}
+
+// Logs what the committed ranges found, joined over the workers, and the ranges left as they were.
+// The findings of a failed range are dropped, because nothing of it was stored.
+void LogRebuildFindings(const std::vector<SumHashRebuildRange>& ranges, const std::vector<RebuildSlot>& slots)
+{
+    RebuildSlot total;
+    std::vector<SumHashRebuildRange> left;
+    const auto appendAll = [](std::vector<SumHashRebuildRange>& to, const std::vector<SumHashRebuildRange>& from)
+    {
+        for (const auto& run : from)
+        {
+            AppendRun(to, run);
+        }
+    };
+    for (size_t i = 0; i < ranges.size(); ++i)
+    {
+        if (slots[i].code != 0)
+        {
+            AppendRun(left, ranges[i]);
+            continue;
+        }
+        total.matching += slots[i].matching;
+        appendAll(total.missing, slots[i].missing);
+        appendAll(total.differing, slots[i].differing);
+        appendAll(total.unchecked, slots[i].unchecked);
+    }
+    INFOLOG("sum hash rebuild: {} stored hashes already matched", total.matching);
+    if (!total.missing.empty())
+    {
+        WARNLOG("sum hash rebuild: no hash was stored at {}", LogList(total.missing, RunText));
+    }
+    if (!total.differing.empty())
+    {
+        WARNLOG("sum hash rebuild: a different hash was stored at {}", LogList(total.differing, RunText));
+    }
+    if (!total.unchecked.empty())
+    {
+        WARNLOG("sum hash rebuild: hashes not compared at {}", LogList(total.unchecked, RunText));
+    }
+    if (!left.empty())
+    {
+        ERRORLOG("sum hash rebuild: not rebuilt, left as stored: {}", LogList(left, RunText));
     }
 }
 }  // namespace
@@ -103,7 +199,7 @@
         return 0;
     }
     // Each worker writes its own slot only; the slots are read after every join.
-    std::vector<int> slots(ranges.size(), 0);
+    std::vector<RebuildSlot> slots(ranges.size());
     std::vector<std::thread> workers;
     workers.reserve(ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i)
@@ -118,20 +214,21 @@
         catch (const std::exception& e)
         {
             ERRORLOG("sum hash worker {} not started: {}", i, e.what());
-            slots[i] = kRebuildWorkerNotStarted;
+            slots[i].code = kRebuildWorkerNotStarted;
         }
     }
     for (auto& worker : workers)
     {
         worker.join();
     }
+    LogRebuildFindings(ranges, slots);
     // The code returned is the first in height order, not the first to occur.
-    for (const int slot : slots)
-    {
-        if (slot != 0)
-        {
-            out << "ComputeHash failed!! ret: " << slot << std::endl;
-            return slot;
+    for (const RebuildSlot& slot : slots)
+    {
+        if (slot.code != 0)
+        {
+            out << "ComputeHash failed!! ret: " << slot.code << std::endl;
+            return slot.code;
         }
     }
     out << "ComputeHash success!!" << std::endl;
